The health event writer tests check how many events an insert carries, but in several places not which ones, so a batch that repeats one event and loses another still passes. They search the log for the warning about a refused batch without checking that it is written once. The scripted ClickHouse gives the same status for its whole life, so a server that refuses, recovers and refuses again is not covered. Please pin down which events reach the server, that a refused batch costs its own events and one warning, and that later events are still written.

The writer tests judge an insert mostly by `lines_in`, which counts the newlines in a request body. That is the right tool for batch sizes, but it says nothing about identity. The events that these tests publish differ only in their target, so the target is what a check has to read if it is to tell one event from another.

The test with x, y and z shows the gap. It asserts two lines in the first insert and one line in the second, and then that the second body mentions z. Suppose the writer sent x twice and lost y. The first body would still have two newlines, `lines_in` would return 2, and the second insert would still be z alone, so these checks would pass. If the target ids are read from the body, the same fault gives x, x where x, y is expected, and the test fails at the insert that is wrong.

The earlier insert in that test has a smaller version of the same problem. With room for one event, the intent is that "a" is kept and "b" is turned away, but the body is only checked to have one line. A body holding "b" would satisfy `lines_in` just as well. Comparing the ids with a list that contains only "a" settles which of the two was written.

The second gap concerns the warning. `LogCapture::contains` is true as soon as some line holds the text, so it cannot tell one warning from two. The refused insert carries two events, which makes it a good case: a writer that warned per event would log two lines and still pass the present search. The declaration of `flush_health_events` promises one warning for a refused or failed batch, so a count of 1 is the documented behaviour and not a guess about the implementation.

The third gap comes from the stand-in itself. `InsertRecorder` captures `status` by value in its handler, so the answer is fixed when the recorder is constructed. A test can have a server that accepts or one that refuses, but not one that changes. What matters most in operation is whether the writer survives a refusal and goes on with the next batch, and that cannot be expressed with a fixed status.

I make the status a plain member that the handler reads on every request, and I name the constructor parameter `first_status` so that the name `status` inside the handler means the member. Existing uses such as `InsertRecorder clickhouse(io, 200)` keep their meaning, because a recorder whose status is not touched answers as it does now. The member is declared before `server`, like the two vectors, so it is initialised before a request can arrive.

A list of statuses consumed one per insert would also work, but it ties the script to the number of inserts the writer happens to make. A member that the test assigns between phases states the situation more directly: the server is refusing now, then it is well again. It also avoids deciding what an exhausted list should answer.

The assignment needs no synchronisation. The handler runs on the `io_context`, and the new test changes the status only after `test::run` has returned. By then the writer has already counted the outcome of the previous insert, so no answer is pending that could pick up the new value.

For reading bodies I add `json_lines`, which parses one JSON object per non-empty line, and `target_ids_in` on top of it. The round trip against the real server already parses its query result with the same loop, so it can call `json_lines` too, and the loop then exists once. I keep the result there as a non-const `auto`, because the assertions that follow index the rows by key in the same way as before.

The `lines_in` checks stay beside the new ones. They notice something the parser does not: `std::getline` accepts a last line without a newline, while counting newlines does not. The two checks together say that the body has the right framing and the right events.

The new test uses one publisher, and therefore one writer, through three phases. The server first answers 500 to a and b, then 200 to c, then 500 to d. The expected counters are 2 dropped, then 1 written, then 3 dropped with the written count still 1. The bodies must hold a and b, then c, then d. If the writer ended after the first refusal, c would never be counted as written and the wait in the second phase would fail. If it kept the refused events for later, the second body would hold more than c.

Publishing a and b together before the context runs matters, because the writer then finds both in its queue and should send them in one insert, as the existing refusal test already expects with the same 50 ms interval. That makes the log count meaningful: three dropped events in two refused batches must give exactly two warnings, which separates a warning per batch from a warning per event and also from a warning given only the first time.

The waits follow the counters and not the recorder, since the recorder has a body before the writer has read the answer. After the last phase I let 100 ms pass, which is two flush intervals, before looking at the bodies and the log. A repeated insert of d would probably show up in that time as a fourth body, so the assertion on exactly three inserts also covers retries after the final refusal.

I leave connection failures out of the recovery test. Bringing up a server on a port that has just refused connections would depend on the port still being free, and that invites an unstable test. The existing refusal test does gain a count for the failed write warning next to the one for the rejection, since the unreachable writer has a single batch and the same promise of one warning applies to it.

@@ -112,19 +112,22 @@
     EXPECT_EQ(queue->channel.try_pop()->target_id, "a");
 }
 
-// A ClickHouse stand-in: records each insert's target and body, answers with `status`.
+// A ClickHouse stand-in: records each insert's target and body, answers with the `status` it has
+// at that moment.
 struct InsertRecorder {
     // The handler captures this, so a recorder must stay at one address while its server runs. The
-    // server is declared last, which means the vectors exist before it can take a request and
-    // outlive it on destruction.
-    explicit InsertRecorder(asio::io_context& io, unsigned status)
-        : server(io, [this, status](const test::Request& r) -> awaitable<test::Reply> {
+    // server is declared last, which means the status and the vectors exist before it can take a
+    // request and outlive it on destruction.
+    explicit InsertRecorder(asio::io_context& io, unsigned first_status)
+        : status(first_status), server(io, [this](const test::Request& r) -> awaitable<test::Reply> {
               targets.push_back(std::string(r.target()));
               bodies.push_back(r.body());
               // A refusal carries a body because the writer is expected to copy the server's
               // explanation into its log line.
               co_return test::text_reply(status, status == 200 ? "" : "Code: 27. Cannot parse input");
           }) {}
+    // A test may change this between two runs of the context, to let the server fail or recover.
+    unsigned status;
     std::vector<std::string> targets;
     std::vector<std::string> bodies;
     test::HttpServer server;
@@ -133,6 +136,30 @@
 // Each event line ends with a newline, so counting newlines gives the number of events in an
 // insert.
 std::size_t lines_in(const std::string& body) { return static_cast<std::size_t>(std::count(body.begin(), body.end(), '\n')); }
+
+// The objects of a JSONEachRow text, in their order.
+std::vector<nlohmann::json> json_lines(const std::string& text) {
+    std::vector<nlohmann::json> rows;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        if (!line.empty()) rows.push_back(nlohmann::json::parse(line));
+    return rows;
+}
+
+// Which events an insert carried: their target ids, in the order of the lines.
+using TargetIds = std::vector<std::string>;
+TargetIds target_ids_in(const std::string& body) {
+    TargetIds ids;
+    for (const auto& row : json_lines(body)) ids.push_back(row.at("target_id").get<std::string>());
+    return ids;
+}
+
+// How many log lines hold `part`, where LogCapture::contains only tells whether one does.
+std::size_t log_lines_with(const test::LogCapture& logs, const std::string& part) {
+    const auto lines = logs.lines();
+    return static_cast<std::size_t>(std::count_if(
+        lines.begin(), lines.end(), [&](const std::string& line) { return line.find(part) != std::string::npos; }));
+}
 
 TEST(HealthEventWriter, FullBatchesGoAtOnceTheRestAtTheTick) {
     asio::io_context io;
@@ -163,6 +190,8 @@
     // The statement travels percent-encoded in the URL, which leaves the body to the rows alone.
     EXPECT_EQ(clickhouse.targets[0], "/?query=INSERT%20INTO%20provider_health_events%20FORMAT%20JSONEachRow");
     EXPECT_EQ(lines_in(clickhouse.bodies[0]), 1u);
+    // The event that found room is the one written, not the one that was turned away.
+    EXPECT_EQ(target_ids_in(clickhouse.bodies[0]), (TargetIds{"a"}));
     EXPECT_EQ(metrics->get(metrics::Counter::health_events_written_total), 1u);
 
     // Three at once with a batch limit of 2: two lines at once, the third at the next tick.
@@ -181,6 +210,8 @@
     });
     ASSERT_EQ(second.bodies.size(), 2u);
     EXPECT_EQ(lines_in(second.bodies[0]), 2u);
+    // Two lines could also be one event twice, so the ids are compared as well.
+    EXPECT_EQ(target_ids_in(second.bodies[0]), (TargetIds{"x", "y"}));
     EXPECT_EQ(lines_in(second.bodies[1]), 1u);
     EXPECT_NE(second.bodies[1].find("\"target_id\":\"z\""), std::string::npos);
     EXPECT_EQ(metrics->get(metrics::Counter::health_events_written_total), 4u);
@@ -213,6 +244,9 @@
     // Both events for this server travelled in one insert, so a second body could only be a
     // repeat.
     EXPECT_EQ(refusing.bodies.size(), 1u) << "nothing is retried";
+    // One warning per batch and not per event: the refused insert held two events.
+    EXPECT_EQ(log_lines_with(logs, "clickhouse rejected health event batch"), 1u) << logs.text();
+    EXPECT_EQ(log_lines_with(logs, "failed to write health event batch to clickhouse"), 1u) << logs.text();
     EXPECT_TRUE(logs.contains("zarvex_gateway::health_events|warning|clickhouse rejected health event batch status=500 "
                               "detail=\"Code: 27. Cannot parse input\""))
         << logs.text();
@@ -220,6 +254,50 @@
     // the part before it is checked.
     EXPECT_TRUE(logs.contains("zarvex_gateway::health_events|warning|failed to write health event batch to clickhouse err="))
         << logs.text();
+}
+
+TEST(HealthEventWriter, ARefusedBatchCostsItsOwnEventsAndNoLaterOnes) {
+    test::LogCapture logs;
+    asio::io_context io;
+    InsertRecorder clickhouse(io, 500);
+    auto metrics = std::make_shared<metrics::GatewayMetrics>();
+    signals::HealthEventWriterSettings settings;
+    settings.flush_interval = std::chrono::milliseconds(50);
+    // One publisher for all three phases, so it is the same writer that meets the refusals and the
+    // recovery.
+    auto publisher = start_health_events(io.get_executor(), transport_to(clickhouse.server.url("")), settings, metrics);
+    // A counter moves only after the writer has read the answer, so no insert is under way when
+    // this returns and the status can be changed safely.
+    const auto wait_for = [&](metrics::Counter counter, std::uint64_t count) {
+        test::run(io, [&]() -> awaitable<void> {
+            EXPECT_TRUE(co_await test::until([&] { return metrics->get(counter) == count; }));
+        });
+    };
+
+    publish_health_event(publisher, event("a"));
+    publish_health_event(publisher, event("b"));
+    wait_for(metrics::Counter::health_events_dropped_total, 2u);
+    EXPECT_EQ(metrics->get(metrics::Counter::health_events_written_total), 0u);
+
+    clickhouse.status = 200;
+    publish_health_event(publisher, event("c"));
+    wait_for(metrics::Counter::health_events_written_total, 1u);
+    EXPECT_EQ(metrics->get(metrics::Counter::health_events_dropped_total), 2u);
+
+    clickhouse.status = 500;
+    publish_health_event(publisher, event("d"));
+    wait_for(metrics::Counter::health_events_dropped_total, 3u);
+    // Two more flush intervals in which a retry would have come.
+    test::run(io, []() -> awaitable<void> { co_await test::sleep_for(std::chrono::milliseconds(100)); });
+    EXPECT_EQ(metrics->get(metrics::Counter::health_events_written_total), 1u);
+
+    // The accepted insert holds the new event alone: the refused ones were not kept for it.
+    ASSERT_EQ(clickhouse.bodies.size(), 3u);
+    EXPECT_EQ(target_ids_in(clickhouse.bodies[0]), (TargetIds{"a", "b"}));
+    EXPECT_EQ(target_ids_in(clickhouse.bodies[1]), (TargetIds{"c"}));
+    EXPECT_EQ(target_ids_in(clickhouse.bodies[2]), (TargetIds{"d"}));
+    // Three events were lost in two batches, and the second refusal is reported like the first.
+    EXPECT_EQ(log_lines_with(logs, "clickhouse rejected health event batch"), 2u) << logs.text();
 }
 
 using HealthEventsInClickHouse = test::ClickHouseSuite;
@@ -267,10 +345,7 @@
         "SELECT target_id, provider, source, outcome, status_code, latency_ms, error_kind, ts > toDateTime(0) AS stamped "
         "FROM provider_health_events ORDER BY target_id FORMAT JSONEachRow");
     ASSERT_EQ(rows.first, 200u) << rows.second;
-    std::vector<nlohmann::json> got;
-    std::istringstream in(rows.second);
-    for (std::string line; std::getline(in, line);)
-        if (!line.empty()) got.push_back(nlohmann::json::parse(line));
+    auto got = json_lines(rows.second);
     ASSERT_EQ(got.size(), 4u);
     EXPECT_EQ(got[0]["target_id"], "a");
     EXPECT_EQ(got[0]["source"], "llm_call");
